The tests for an image held open by the application cover only a plain `held.bin`, and they end once the writing commands have been refused. Nothing shows that the refusal ends when the application closes the image, so a lock that is never given back would go unnoticed. Nothing holds a D88 file open either, although its volume is rebuilt from sector records. Please cover both: after the close, `put` and `rm` work on the same file. A held D88 file still lists, reads and shows its disks as it does when free, and refuses `put` and `rm` with the lock message.

The present test creates `held.bin`, puts DATA.TXT and GONE.TXT into it, removes GONE.TXT and then has the application hold the file. It finishes with a loop that passes each writing command to `expectFailsUntouched` with status 1 and `lockConflictText`. After that loop the test simply ends, and the application's hold goes away with the `application` object. So the refusal is pinned, but its end is not.

That matters because a refusal alone cannot tell a temporary conflict from a permanent one. If `DiskImageService::close()` dropped the image but kept the descriptor locked, the loop would still pass, and a user who had closed the image would still be told that another process is using it. The header of `DiskImageService` says that `close()` releases the lock and drops the current image, so this is promised behaviour and a test can rely on it.

The natural place for the release check is directly after the loop, because there the same file has just refused the same kind of command. I call `application.close()` explicitly instead of letting the service go out of scope, since closing is what the application does while it keeps running. Take `put` with NEW.TXT, whose text is "new". While the image is held, the command exits with 1 and the lock message. After the close it must exit with 0, and `cat` must then print "new". `rm` of DATA.TXT must also succeed, and `ls` must no longer contain that name.

I do not replay the whole list of writing commands after the close. They interfere with each other once they really run: removing DATA.TXT leaves a later command without its file, and a new directory entry may take the slot that `undelete` needs. Resetting the file between commands would avoid that, but it would test the commands themselves more than the lock. `put` and `rm` are enough, because the setup already uses both successfully on this very image.

The second gap is the container. `held.bin` is a flat file, while a D88 file is made of track records from which the volume is rebuilt on opening. The lock belongs to the file, so the container should make no difference, but the reading path has more work to do there. `disks` also applies to this kind of file, and the engine describes its disk list as read without a lock. A held D88 file is therefore a separate case worth pinning.

For the D88 file I compare outputs instead of spelling them out. `ls`, `deleted`, `sector` 0 and `disks` run once while the file is free, and again while the application holds it, and each pair must be equal. That states the property directly, and it avoids fixing the layout of the `disks` listing in a test about locking. Two empty outputs would also be equal, so `cat` of DATA.TXT is checked against the known 3000 characters as well. The loop names the command in its failure message, because otherwise a mismatch would not say which of the four commands differed.

I make the D88 file by converting a plain image instead of asking `new` for one, since `new` may not offer every size in every container. This way the file also carries the same DATA.TXT and the same deleted entry. Both tests then need the same starting image, so the setup moves into a helper, `makeImage`, which takes the file name, and `contents` becomes a constant next to `lockConflictText`. The first test still gets an image called `held.bin` with the same files put and removed in the same order.

Before the held D88 file is read, the test asserts that the application's image is not read-only. Without that assertion, a service that had opened the file without an exclusive lock would make the later refusals fail for a confusing reason. The refusals themselves use `expectFailsUntouched`, so they check the status, the exact message and that the D88 file stays byte-identical. `put` and `rm` represent an addition and a removal, and the full list of writing commands remains with the plain image.

What remains is small. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file says that changes are refused, which will be only half of what the tests state, so it should also say that the refusal lasts until the application lets the image go. No engine or command code needs to change, because these cases describe what the service already promises.

@@ -1,5 +1,6 @@
 // An image the application holds open: the commands that only read still work on it, the
-// ones that change it are refused and leave the file as it was.
+// ones that change it are refused and leave the file as it was, until the application lets
+// it go.
 
 #include "engine/fat/DiskImageService.h"
 #include "engine/image/NewImage.h"
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace tamberlane::test {
 namespace {
 
@@ -16,14 +19,22 @@
                                      "ファイルのロックを取得できませんでした。"
                                      "他のプロセスが使用中です。\n";
 
-TEST(HeldImage, ReadingCommandsReadItAndWritingCommandsAreRefusedWithTheLockMessage) {
-    TempDir dir;
-    const auto image = (dir / "held.bin").string();
-    const std::string contents(3000, 'h');
+// What DATA.TXT holds in every image of makeImage.
+const std::string contents(3000, 'h');
+
+// A 1.44 MB image in `dir` holding DATA.TXT, with GONE.TXT deleted from it.
+std::string makeImage(const TempDir& dir, const std::string& name) {
+    const auto image = (dir / name).string();
     mustRun({"new", image, "--size", "1.44m"});
     mustRun({"put", image, writeHost(dir, "DATA.TXT", contents).string()});
     mustRun({"put", image, writeHost(dir, "GONE.TXT", "gone").string()});
     mustRun({"rm", image, "GONE.TXT"});
+    return image;
+}
+
+TEST(HeldImage, ReadingCommandsReadItAndWritingCommandsAreRefusedWithTheLockMessage) {
+    TempDir dir;
+    const auto image = makeImage(dir, "held.bin");
     const auto host = writeHost(dir, "NEW.TXT", "new").string();
 
     // Held as the application holds what it opens.
@@ -53,6 +64,38 @@
     for (const auto& arguments : writing) {
         expectFailsUntouched(image, arguments, 1, lockConflictText);
     }
+
+    // The refusal lasts no longer than the hold.
+    application.close();
+    mustRun({"put", image, host});
+    EXPECT_EQ(mustRun({"cat", image, "NEW.TXT"}).out, "new");
+    mustRun({"rm", image, "DATA.TXT"});
+    EXPECT_EQ(mustRun({"ls", image}).out.find("DATA.TXT"), std::string::npos);
+}
+
+// The volume of a D88 file is rebuilt from its records; the hold is on the file all the same.
+TEST(HeldImage, AD88FileReadsAsItDoesWhenFreeAndRefusesChanges) {
+    TempDir dir;
+    const auto image = (dir / "held.d88").string();
+    mustRun({"convert", makeImage(dir, "plain.bin"), image});
+    const auto host = writeHost(dir, "NEW.TXT", "new").string();
+    const std::vector<std::vector<std::string>> reading = {
+        {"ls", image}, {"deleted", image}, {"sector", image, "0"}, {"disks", image}};
+    std::vector<std::string> whenFree;
+    for (const auto& arguments : reading) {
+        whenFree.push_back(mustRun(arguments).out);
+    }
+
+    DiskImageService application;
+    application.open(image);
+    ASSERT_FALSE(application.currentImage()->layout().isReadOnly);
+
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        EXPECT_EQ(mustRun(reading[i]).out, whenFree[i]) << reading[i].front();
+    }
+    EXPECT_EQ(mustRun({"cat", image, "DATA.TXT"}).out, contents);
+    expectFailsUntouched(image, {"put", image, host}, 1, lockConflictText);
+    expectFailsUntouched(image, {"rm", image, "DATA.TXT"}, 1, lockConflictText);
 }
 
 // Opening a FIFO for reading waits for a writer that never comes.
